Two replacement tests repeat their checks over several cases: the discard test's two passes, and the files that already hold a temporary's name. A failure there often doesn't say which case broke or which file is affected. Make these failures identify both, so they can be diagnosed from the output.

Both loops run the same assertions over different inputs, but googletest reports only the assertion's expression, its values and its line. In the discard loop, the comparison of `fs::exists(path)` with `existed` happens to print the flag. The checks on `Create`, `Put` and `TemporariesOf(path).empty()` read the same whether `existed` is true or false. The last of these also reduces its result to a boolean, so the name of a leftover temporary is lost. The loop over `decoys` compares every file with the same text, so its failure output never contains the value of `decoy`.

I use `SCOPED_TRACE` at the top of each loop body rather than a message on each assertion. The trace is attached to every failure in its scope, including a fatal one from `ASSERT_TRUE`, and it also covers any check that is added to the loop later. For the leftover temporaries, I compare the vector returned by `TemporariesOf(path)` with an empty vector. That comparison accepts exactly what `empty()` accepts, but googletest prints the elements when it fails.

Suppose the second discard pass leaves one temporary behind. At present the output says that the expression is false where true is expected. With the comparison it shows the temporary's name, and the trace says "without a destination". Suppose instead that one decoy is overwritten with "mine". At present the output shows "mine" against "someone else's" and nothing more, while the trace adds that decoy's full path.

A decoy can also disappear, and `Read` then returns an empty string, just as it does for a file that has been emptied. I therefore check `fs::exists(decoy)` before the contents. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the remaining decoys are still examined after one is missing. This check demands nothing new of a passing run, because a file that reads as "someone else's" must exist. The content comparisons keep their expected values, so only the failure output becomes more specific.

@@ -75,6 +75,9 @@
     // The first pass starts with a destination and the second without; the remove at the end of
     // the loop makes that so.
     for (bool existed : {true, false}) {
+        // Most checks below read the same in both passes, so the trace names the pass that
+        // failed.
+        SCOPED_TRACE(existed ? "with an old destination" : "without a destination");
         if (existed) Write(path, "old");
         ReplacementFile file;
         ASSERT_TRUE(file.Create(path.c_str()));
@@ -84,7 +87,8 @@
         if (existed) {
             EXPECT_EQ(Read(path), "old");
         }
-        EXPECT_TRUE(TemporariesOf(path).empty());
+        // Compared as a list, so that a failure prints the names of what was left.
+        EXPECT_EQ(TemporariesOf(path), std::vector<std::string>()) << "left beside it";
         fs::remove(path);
     }
 }
@@ -123,7 +127,14 @@
     ASSERT_TRUE(Put(file, "mine"));
     EXPECT_TRUE(file.Commit());
     EXPECT_EQ(Read(path), "mine");
-    for (const std::string& decoy : decoys) EXPECT_EQ(Read(decoy), "someone else's");
+    for (const std::string& decoy : decoys) {
+        // The decoys all hold the same text, so only the name tells them apart in a failure.
+        SCOPED_TRACE("decoy " + decoy);
+        // A missing file reads as an empty string: this tells a decoy that is gone from one that
+        // was emptied.
+        EXPECT_TRUE(fs::exists(decoy)) << "no longer there";
+        EXPECT_EQ(Read(decoy), "someone else's");
+    }
 }
 
 TEST_F(ReplaceFile, ReplacementKeepsThePermissions) {
